When neither the usual work directory of the checker nor a replacement for it can be used, the error box says too little. It either gives the system's reason for the failed replacement alone, or says that the work files cannot be created, without naming a file or a cause. The user cannot tell what to repair.

The message should say why the usual directory was rejected and why the replacement failed. Where a work file is the obstacle, it should name the file, the step that failed and the system's reason. Which directory gets chosen must not change.

The trouble starts with what the helpers return. `removeEntry`, `secureWorkFile` and `secureWorkFiles` all give a `bool`, so the `errno` value of the failing system call is lost at the first return. By the time `freshDir` or `ensurePrivateDir` learns of the failure, nobody can say whether the disk was full, permission was missing or something refused to go away.

Two messages suffer from this. If `mkdtemp` fails, `freshDir` throws with `systemReason(err)`, which explains only why no replacement could be made. The reason why a replacement was needed at all has already been dropped in `ensurePrivateDir`, where a single `if` joins `isPrivateDir` and `secureWorkFiles` and then simply moves on. If `mkdtemp` succeeds but the new directory fails its checks, the text is the fixed phrase "в ней не удается создать рабочие файлы". That phrase appears even when `isPrivateDir` rejected the directory and no work file was ever tried.

The text matters because it is all the user gets. The checker panel asks for `checkerWorkDir()` just before it starts the checker, and the message of a `PwError` is what the error box shows. A user who reads only that access was denied may look at the parent directory, although the real obstacle is an entry in the usual directory.

I want the cause to travel upwards as an ordinary return value. `removeEntry` deals with paths and knows nothing of work files, so it should return an `int`: 0 once the path is free, otherwise the `errno` value. `secureWorkFile` knows which step it is on, so it should return the finished text, and an empty string means that the file is ready. An empty string is a safe marker, because every failure text carries fixed words of its own.

The alternative is to keep the `bool` results and read `errno` in `freshDir`. That does not hold up. Between the failing call and the throw there can be further system calls and Qt calls, and any of them may overwrite `errno`. It would also leave unknown which file and which step were involved. Throwing `PwError` from inside the helpers is no better, since a failure in the usual directory is not yet an error: `freshDir` still gets its chance, and I would have to catch the exception again just to continue.

`removeEntry` needs care for directories. It ignores the results of its recursive calls and lets the last `rmdir` decide, which is right for success or failure but poor as an explanation, because that `rmdir` typically reports only that the directory is not empty. I therefore keep the first nonzero result from the entries and return it when the last `rmdir` fails with `ENOTEMPTY` or `EEXIST`. If that `rmdir` fails for another reason, its own value is the better answer. If it succeeds, the result is 0 even though an entry failed earlier, just as the present code returns true.

In `secureWorkFile` there are three places where things go wrong: looking at the name, removing what occupies it, and creating the file. Each gets its own wording through a small helper, `stepReason`, which adds the file name and `systemReason`. A failing `close` on the new file counts as a failure to create it, since that is the step the user would recognise. The condition for accepting an existing file and the flags passed to `open` stay exactly as they are.

The pair of checks, first the directory and then its two files, occurs three times: for the usual name, for a remembered replacement and for a newly made one. I put it into `secureWorkDir`, which returns the first problem or an empty string. The `tighten` argument keeps its present values, true for the first two and false for the new directory. The page file is still handled before the report file, and the report file is not touched if the page file fails.

When `isPrivateDir` says no, I use one sentence, "это не папка, доступная только текущему пользователю". The function probably has several grounds for a refusal, and I could have it return a code too, but `checkerWorkDir` probably uses it as a plain yes-or-no question. One true sentence about the directory is already better than a phrase about files that were never tried.

Then `ensurePrivateDir` passes its reason to `freshDir`, which uses it only if it has to throw. Both messages then begin with the usual directory and its reason, and continue with the replacement. This is a change that a caller can notice: when a new directory fails its checks, the message today names that directory alone, whereas now it names the usual one first and the new one second. The exception type stays `PwError`, and the throw after a failed `mkdir`, which covers a missing parent, keeps its text.

Take user 1000 and the parent `/srv/t`, which the user may not write to. `/srv/t/pagewright-1000` is the user's own private directory, but `temp.htm` in it is a directory holding another user's directory `a` with a file `b`. Removing `b` fails with `EACCES`, and the present `removeEntry` turns that into false. Then `mkdtemp` also fails with `EACCES`, and the message carries that one reason, with no hint of `temp.htm`. With the new lines, `EACCES` for `b` comes back through both levels instead of `ENOTEMPTY`. The message says that what stands in place of the file "temp.htm" cannot be removed, gives the reason, and then adds that another directory cannot be created beside it, with the second reason.

For the second case, let `/tmp/pagewright-1000` be a regular file, and let `mkdtemp` succeed with `/tmp/pagewright-1000-Ab12Cd`, while creating a file in it fails with `ENOSPC`. Today the reason is only that the work files cannot be created. The new text says that the first path is not a directory available only to the current user, and that in the new one the file "temp.htm" cannot be created, followed by the system's text for `ENOSPC`. In both versions `known` is cleared before the throw, so the next call starts with a new directory.

When the replacement works, the result stays as it is: the caller gets the remembered or new directory, and the collected reason is discarded. The text is then built for nothing on each such call, but this happens at most once per checker run and only on the fallback path, so I accept it. The texts are joined with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should put a regular file at the usual name, take write permission away from the parent, and check that the message contains the usual path, the sentence about the directory and the clause about the failed replacement. A second one should put a non-removable entry in place of `temp.htm` under the same kind of parent and look for that file name. Both depend on permissions, so they have to be skipped when the tests run as root. The existing expectations, that a second call returns the same replacement and that a missing parent raises an error, should hold unchanged.

@@ -61,56 +61,80 @@
 }
 
 // Removes what stands at path; a directory with everything in it, as far as
-// the user may remove it.
-bool removeEntry(const QByteArray& path)
+// the user may remove it. Returns 0 once the path is free, otherwise the errno
+// value that tells why it is not.
+int removeEntry(const QByteArray& path)
 {
     struct stat st;
     // Nothing at the path counts as removed.
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+        return (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
     // Succeeds at once for an empty directory; otherwise its entries have to go first.
     if (::rmdir(path.constData()) == 0)
-        return true;
+        return 0;
     QDir dir(QFile::decodeName(path));
     // An own directory without write or search permission could not be emptied, so its mode is
     // opened first.
     if (st.st_uid == geteuid())
         ::chmod(path.constData(), 0700);
-    // Failures inside are not collected, because the last rmdir fails if anything is left. Links
-    // among the entries are unlinked and not followed, since each call starts with lstat.
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        removeEntry(QFile::encodeName(dir.filePath(entry)));
-    return ::rmdir(path.constData()) == 0;
+    // The last rmdir decides whether the directory is gone. If something is left, it can only say
+    // so, and the first failure inside is kept as the cause. Links among the entries are unlinked
+    // and not followed, since each call starts with lstat.
+    int inside = 0;
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const int err = removeEntry(QFile::encodeName(dir.filePath(entry)));
+        if (inside == 0)
+            inside = err;
+    }
+    if (::rmdir(path.constData()) == 0)
+        return 0;
+    // Some systems report a directory that is not empty as EEXIST.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return (notEmpty && inside != 0) ? inside : errno;
+}
+
+// The step that failed on a work file, with the system's reason for it.
+QString stepReason(const QString& step, const char* name, int err)
+{
+    return QStringLiteral("в ней не удается %1 \"%2\": %3")
+        .arg(step, QString::fromLatin1(name), systemReason(err));
 }
 
 // One work file: a regular file of the user's own with a single link, or
-// created so; anything else in its place is removed first.
-bool secureWorkFile(const QByteArray& path)
-{
+// created so; anything else in its place is removed first. Returns an empty
+// text when the file is ready, otherwise the reason why it is not.
+QString secureWorkFile(const QString& dir, const char* name)
+{
+    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(name));
     struct stat st;
     if (::lstat(path.constData(), &st) == 0) {
         // An accepted file keeps its old contents; nothing is truncated here.
         if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1)
-            return true;
-        if (!removeEntry(path))
-            return false;
+            return QString();
+        const int err = removeEntry(path);
+        if (err != 0)
+            return stepReason(QStringLiteral("удалить то, что стоит на месте файла"), name, err);
     } else if (errno != ENOENT) {
-        return false;
+        return stepReason(QStringLiteral("проверить файл"), name, errno);
     }
     // O_EXCL makes this fail if something has taken the name since the check, so a file opened
     // here is one this call created.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    return ::close(fd) == 0;
-}
-
-bool secureWorkFiles(const QString& dir)
-{
-    return secureWorkFile(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kCheckerPageFile)))
-        && secureWorkFile(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kCheckerReportFile)));
+    if (fd < 0 || ::close(fd) != 0)
+        return stepReason(QStringLiteral("создать файл"), name, errno);
+    return QString();
+}
+
+// Checks the directory and makes its work files ready. Returns an empty text
+// when it can be used, otherwise the first reason against it.
+QString secureWorkDir(const QString& dir, bool tighten)
+{
+    if (!isPrivateDir(QFile::encodeName(dir), tighten))
+        return QStringLiteral("это не папка, доступная только текущему пользователю");
+    const QString why = secureWorkFile(dir, kCheckerPageFile);
+    return why.isEmpty() ? secureWorkFile(dir, kCheckerReportFile) : why;
 }
 
 // The fresh directories made for this process, by the name they stand in for.
@@ -120,14 +144,16 @@
     return dirs;
 }
 
-QString freshDir(const QString& wanted)
+// why is the reason against the wanted directory; it opens the message when
+// no replacement can be had either.
+QString freshDir(const QString& wanted, const QString& why)
 {
     // An empty entry means that no directory has been made for this name yet. The reference stays
     // valid because the table is not changed again before the return.
     QString& known = fallbacks()[wanted];
     // A remembered directory is examined on every call, since it may have been deleted or changed
     // in the meantime; if it no longer passes, a new one is made.
-    if (!known.isEmpty() && isPrivateDir(QFile::encodeName(known), true) && secureWorkFiles(known))
+    if (!known.isEmpty() && secureWorkDir(known, true).isEmpty())
         return known;
     QByteArray pattern = QFile::encodeName(wanted) + "-XXXXXX";
     // mkdtemp replaces the X characters in the buffer itself, so afterwards pattern holds the real
@@ -136,13 +162,16 @@
         // Saved at once, as later calls may overwrite errno.
         const int err = errno;
         known.clear();
-        throw refuse(wanted, systemReason(err));
+        throw refuse(wanted, QStringLiteral("%1; создать рядом другую папку не удается: %2")
+                                 .arg(why, systemReason(err)));
     }
     known = QFile::decodeName(pattern);
-    if (!isPrivateDir(pattern, false) || !secureWorkFiles(known)) {
+    const QString freshWhy = secureWorkDir(known, false);
+    if (!freshWhy.isEmpty()) {
         // Forgets the directory that failed, so the next call starts with a new one.
         known.clear();
-        throw refuse(QFile::decodeName(pattern), QStringLiteral("в ней не удается создать рабочие файлы"));
+        throw refuse(wanted, QStringLiteral("%1; новую папку \"%2\" тоже нельзя использовать: %3")
+                                 .arg(why, QFile::decodeName(pattern), freshWhy));
     }
     return known;
 }
@@ -159,9 +188,11 @@
         throw refuse(dir, systemReason(errno));
     // Whether we made it or it was there, check what the name now stands
     // for without following a link.
-    if (isPrivateDir(native, true) && secureWorkFiles(dir))
+    const QString why = secureWorkDir(dir, true);
+    if (why.isEmpty())
         return dir;
-    return freshDir(dir);
+    // Not an error yet; the reason is told only if the replacement fails too.
+    return freshDir(dir, why);
 }
 
 QString ensureWorkDir(const QString& tempRoot)
